When the database is opened read-only, a file that cannot be used is accepted without complaint. A file that is not a database, was never set up, has an older or unknown schema version, or lacks tables opens as if it were fine. The trouble surfaces only at a later query, as a bare SQLite message that says nothing about the cause.

Opening read-only should refuse such a file at once, with an error that gives its path and says what is wrong. It must still write nothing. Read-write opening should behave as it does today.

The read-only branch of `_initDatabase` does two things today: it constructs the connection with `OPEN_READONLY` and it sets the busy timeout. SQLite opens a file lazily, so neither step reads the header. A missing file fails in the constructor, but any other file that can be opened is accepted, whatever it contains. The branch then returns, and the connection counts as good.

The read-write path is stricter. Its first action after the busy timeout is to read `user_version`, which makes SQLite check the header, and its catch block turns `SQLITE_NOTADB` into a message of its own. It also refuses negative versions. The read-only branch has none of this, which is the whole cause of the gap. Read-only connections are meant for worker threads, so an error that only appears in the middle of a worker's first query is an awkward one to explain to the user.

Take a text file saved at `/data/x.db`. Under the present lines, read-only opening succeeds, and the first query then fails with SQLite's own "file is not a database", with no path in it. Under the new lines, reading the version raises `SQLITE_NOTADB` during opening, and the caller gets "The file at /data/x.db is not an SQLite database". That is the text which read-write opening already gives.

Now take a real database with `user_version` 7. Today it opens read-only, and what follows depends on whether its tables happen to suit the queries. With the change, opening throws "The database at /data/x.db has schema version 7, but version 11 is needed to read it; it is left as it is". I refuse older versions outright because the application never reads them: every upgrade, from any older version, drops all data and starts again. Half-working reads from such a file would be worse than a clear refusal.

Version 0 gets its own wording, because it means that nobody has created the schema yet. An empty file is the usual example: SQLite accepts it as an empty database and reports version 0. "Has not been set up yet" tells the user more there than a comparison between 0 and 11 would.

A version above 11 has to remain readable. The read-write path deliberately keeps a newer schema's number and tables, so refusing it read-only would be inconsistent. The comparison is therefore `version < DatabaseService::kSchemaVersion`, and both 11 and 12 go on to the table check. That check is needed because a right number does not prove that the tables are there, which is also why `_createMissingTables` exists. A read-only connection cannot create them, so it collects the names of the missing ones and reports them together.

The index is a different matter. `idx_analysis_results_attachment` only affects speed, and a query gives the same rows without it. Refusing a file for want of an index would block reads that work perfectly well, so the check must tell tables from indexes. An `isTable` flag on each schema entry does that.

The list of names and statements currently lives inside `_createMissingTables`, while `_onCreate` runs the same six statements from its own sequence. A third copy for the read-only check would be one too many. I prefer a single `kSchema` array next to the statements, used by all three. Its order is the one both functions already follow: features, photos, questions, results, the results index, batches. Creation therefore runs the same statements in the same order. The comment above the statements, which describes the order in terms of those two functions, needs rewording to point at the array.

Calling `_createMissingTables` itself from the read-only branch is not an option, because it writes and would fail with a read-only error. Widening `requireIntact` does not fit either, since it is a separate check for damage that a caller has to ask for. The check belongs where the connection is made, so that no read-only user can forget it.

There is a trap in how the connection is stored. The present branch assigns `_db` first and resets it only when an `SQLite::Exception` arrives. The new refusals are `AppError`, which that catch does not cover, so a refused connection would stay in `_db`, and a second call would probably hand it out as good. I build the connection in a local `unique_ptr` instead and move it into `_db` only after the check passes. A failed opening then leaves `_db` empty whatever was thrown, and a later call tries again from the start.

Two pieces of the read-write path become shared helpers. `readSchemaVersion` reads the number and rejects negative values with the existing text, so both modes say the same about a foreign file. `openFailure` builds the error for an `SQLite::Exception`, with the special case for `SQLITE_NOTADB`. In the read-write catch block, the connection can be reset before the helper runs, because the exception carries its own code and message and does not need the connection. The message texts there stay as they are, and so does the wording for a missing file in read-only mode.

Some failures move earlier as a result. If another process holds the file locked beyond the busy timeout, the version read now fails during opening, where previously the first query would have failed. The caller then sees "Could not open the database at" with the path and SQLite's reason. The busy timeout is set before the check, so the wait is the same as for any other statement.

A file whose version is 11 but which lacks, say, `analysis_batches` is refused read-only even if the caller only wants photos. I accept that: the connection does not know what will be asked of it, and opening the file read-write creates the missing table, after which reading works. The check goes by name alone, exactly as `_createMissingTables` does, so a table with unexpected columns still passes. Comparing columns would be a larger job, and newer schemas may legitimately differ there.

Tests should open a text file, an empty file, a version 7 file and a version -1 file read-only and expect an `AppError` that contains the path each time, with the file's bytes unchanged afterwards. A version 11 file without `photos` should fail naming `photos`, while one that lacks only the index should open. A version 12 file with all its tables should open too. One more case should call `database()` twice on a refused file and expect both calls to throw, which pins down that a rejected connection is never kept.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The statements below are the schema of kSchemaVersion, run in the order listed by _onCreate and
-// checked by name in the same order by _createMissingTables. A feature is identified by the pair
+// The statements below are the schema of kSchemaVersion; kSchema, after them, lists them in the
+// order in which they are run and checked. A feature is identified by the pair
 // (layer_id, primary_id), not by a single id.
 const char *const kCreateFeatures = R"(CREATE TABLE features (
   layer_id INTEGER NOT NULL,
@@ -98,6 +98,81 @@
   status TEXT NOT NULL
 ))";
 
+// One table or index of the schema: its name in sqlite_master and the statement that creates it.
+struct SchemaObject
+{
+    const char *name;
+    const char *statement;
+    // False for an index: queries give the same rows without it.
+    bool isTable;
+};
+
+// A table comes after the tables it references, and the index after its table.
+const SchemaObject kSchema[] = {
+    {"features", kCreateFeatures, true},
+    {"photos", kCreatePhotos, true},
+    {"analysis_questions", kCreateQuestions, true},
+    {"analysis_results", kCreateResults, true},
+    {"idx_analysis_results_attachment", kCreateResultsIndex, false},
+    {"analysis_batches", kCreateBatches, true},
+};
+
+// Existence is judged by name alone; the columns of a table are not looked at.
+bool schemaObjectExists(SQLite::Database &db, const char *name)
+{
+    SQLite::Statement exists(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = ?");
+    exists.bind(1, name);
+    return exists.executeStep() && exists.getColumn(0).getInt() > 0;
+}
+
+// The schema version of the file, 0 when none was ever stamped. user_version is a signed 32-bit
+// value, so a negative number is possible and is treated as belonging to another tool.
+int readSchemaVersion(SQLite::Database &db, const QString &path)
+{
+    const int version = db.execAndGet("PRAGMA user_version").getInt();
+    if (version < 0) {
+        // No version of this application wrote it: dropping its tables
+        // as an old schema would destroy another tool's data.
+        throw AppError(QStringLiteral("The database at %1 has schema version %2, which this application never "
+                                      "wrote; it is left as it is")
+                           .arg(path, QString::number(version)));
+    }
+    return version;
+}
+
+// For a connection that cannot create or upgrade anything: throws AppError unless the file already
+// has a current or newer schema version and every table. A missing index is no reason to refuse.
+void requireReadableSchema(SQLite::Database &db, const QString &path)
+{
+    const int version = readSchemaVersion(db, path);
+    if (version == 0)
+        throw AppError(QStringLiteral("The database at %1 has not been set up yet").arg(path));
+    if (version < DatabaseService::kSchemaVersion) {
+        throw AppError(QStringLiteral("The database at %1 has schema version %2, but version %3 is needed to read "
+                                      "it; it is left as it is")
+                           .arg(path, QString::number(version), QString::number(DatabaseService::kSchemaVersion)));
+    }
+    QStringList missing;
+    for (const SchemaObject &object : kSchema) {
+        if (object.isTable && !schemaObjectExists(db, object.name))
+            missing.append(QString::fromLatin1(object.name));
+    }
+    if (!missing.isEmpty()) {
+        throw AppError(
+            QStringLiteral("The database at %1 lacks these tables: %2").arg(path, missing.join(QStringLiteral(", "))));
+    }
+}
+
+// The error for an SQLite failure while opening the file; a file of another kind gets its own
+// message.
+AppError openFailure(const QString &path, const SQLite::Exception &error)
+{
+    if (error.getErrorCode() == SQLITE_NOTADB)
+        return AppError(QStringLiteral("The file at %1 is not an SQLite database").arg(path));
+    return AppError(
+        QStringLiteral("Could not open the database at %1: %2").arg(path, QString::fromUtf8(error.what())));
+}
+
 } // namespace
 
 // Only stores the settings; the file is not touched until database() is first called.
@@ -127,16 +202,17 @@
 {
     const QString path = getDatabasePath();
     // Read-only mode opens without OPEN_CREATE, so a missing file fails here rather than being
-    // created. No schema step runs, and no directory is made.
+    // created. No schema step runs, and no directory is made; the schema is only checked.
     if (_access == Access::ReadOnly) {
         try {
-            _db = std::make_unique<SQLite::Database>(utf8(path), SQLite::OPEN_READONLY);
-            _db->setBusyTimeout(kBusyTimeoutMs);
+            auto db = std::make_unique<SQLite::Database>(utf8(path), SQLite::OPEN_READONLY);
+            db->setBusyTimeout(kBusyTimeoutMs);
+            requireReadableSchema(*db, path);
+            // Kept only once the check has passed, so that after any failure a later call starts
+            // over.
+            _db = std::move(db);
         } catch (const SQLite::Exception &error) {
-            // Drops any half-built connection so that a later call starts over.
-            _db.reset();
-            throw AppError(
-                QStringLiteral("Could not open the database at %1: %2").arg(path, QString::fromUtf8(error.what())));
+            throw openFailure(path, error);
         }
         return;
     }
@@ -158,16 +234,7 @@
         _db->setBusyTimeout(kBusyTimeoutMs);
         // The first read checks the file header, before anything is written,
         // so a file that is not a database is left exactly as it was.
-        const int version = _db->execAndGet("PRAGMA user_version").getInt();
-        // user_version is a signed 32-bit value, so a negative number is possible and is treated
-        // as belonging to another tool.
-        if (version < 0) {
-            // No version of this application wrote it: dropping its tables
-            // as an old schema would destroy another tool's data.
-            throw AppError(QStringLiteral("The database at %1 has schema version %2, which this application never "
-                                          "wrote; it is left as it is")
-                               .arg(path, QString::number(version)));
-        }
+        const int version = readSchemaVersion(*_db, path);
         // The copy is taken before the transaction begins, so a failed copy throws with nothing
         // yet changed. Version 0 gets no copy because it goes to _onCreate, not to a drop.
         if (version > 0 && version < kSchemaVersion)
@@ -193,14 +260,9 @@
             transaction.commit();
         }
     } catch (const SQLite::Exception &error) {
-        // SQLITE_NOTADB is read from the error before the connection is released, and gets its own
-        // message.
-        const bool notADatabase = error.getErrorCode() == SQLITE_NOTADB;
+        // The error carries its own code and text, so the connection can go first.
         _db.reset();
-        if (notADatabase)
-            throw AppError(QStringLiteral("The file at %1 is not an SQLite database").arg(path));
-        throw AppError(
-            QStringLiteral("Could not open the database at %1: %2").arg(path, QString::fromUtf8(error.what())));
+        throw openFailure(path, error);
     } catch (...) {
         _db.reset();
         throw;
@@ -232,12 +294,8 @@
 void DatabaseService::_onCreate(SQLite::Database &db)
 {
     qCInfo(lcDatabase) << "Creating database tables";
-    db.exec(kCreateFeatures);
-    db.exec(kCreatePhotos);
-    db.exec(kCreateQuestions);
-    db.exec(kCreateResults);
-    db.exec(kCreateResultsIndex);
-    db.exec(kCreateBatches);
+    for (const SchemaObject &object : kSchema)
+        db.exec(object.statement);
     qCInfo(lcDatabase) << "Database tables created successfully";
 }
 
@@ -262,26 +320,15 @@
         throw AppError(QStringLiteral("The database file is damaged: %1").arg(fault));
 }
 
-// Existence is judged by name alone in sqlite_master. A table that exists with different columns
-// is left as it is.
+// A table that exists with different columns is left as it is.
 void DatabaseService::_createMissingTables(SQLite::Database &db)
 {
-    const std::pair<const char *, const char *> schema[] = {
-        {"features", kCreateFeatures},
-        {"photos", kCreatePhotos},
-        {"analysis_questions", kCreateQuestions},
-        {"analysis_results", kCreateResults},
-        {"idx_analysis_results_attachment", kCreateResultsIndex},
-        {"analysis_batches", kCreateBatches},
-    };
-    for (const auto &[name, statement] : schema) {
-        SQLite::Statement exists(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = ?");
-        exists.bind(1, name);
-        // A count of 0, or no row at all, means the object is created.
-        if (exists.executeStep() && exists.getColumn(0).getInt() > 0)
+    for (const SchemaObject &object : kSchema) {
+        if (schemaObjectExists(db, object.name))
             continue;
-        qCWarning(lcDatabase).noquote() << QStringLiteral("Creating missing table %1").arg(QLatin1String(name));
-        db.exec(statement);
+        qCWarning(lcDatabase).noquote()
+            << QStringLiteral("Creating missing table %1").arg(QLatin1String(object.name));
+        db.exec(object.statement);
     }
 }
 
